When an asset path is spelled with the wrong upper or lower case, it opens on systems that ignore case in file names and fails on those that do not. The failure message then says just "no such file", although the author can see the file in the folder.

When no file is found but the assets folder holds files whose paths differ from the requested one only in the case of ASCII letters, the message should go on to name them. Other messages, and which files open, must stay as they are. Successful loads must not pay for this.

When `fopen` fails, `readText` asks for the file status and picks one of three texts: the path is a folder, the file cannot be opened, or there is no such file. The last one is correct but gives an author little help when the only mistake is a capital letter. The comment above `refusalOf` says that asset paths are written by hand and must mean the same file on every platform. Letter case is the one common mistake that breaks this promise without being refused, because the path looks well formed.

Take a file stored as `scenes/x.json` and a request for `Scenes/x.json` on a case-sensitive system. Today the message is `assets/Scenes/x.json: no such file`. With the new code it becomes `assets/Scenes/x.json: no such file; names differing only in letter case: "assets/scenes/x.json"`. A request for `scenes/y.json`, with no file of that name in any case, still gives `assets/scenes/y.json: no such file` with nothing appended.

I could refuse a wrongly cased path even where the system opens it, which would catch the mistake earlier. That would mean listing folders for each file that loads successfully, and the comment in `readText` is explicit that a level reads two hundred files and should not pay for extra checks. It would also turn paths that load today into failures. So I keep the set of files that open unchanged and do the extra work only after a failed open.

I also don't want to open the differently cased file on the author's behalf. That would hide the mistake, and the same asset could end up known under two spellings in whatever libraries key their entries by path. The loader should say what is wrong and leave the correction in the asset file.

The search has to go segment by segment, because the wrong letter may be in a folder name, in the file name or in both. `otherCasesOf` therefore starts at the root and, for each segment, lists the folders found so far and keeps every entry that matches regardless of case. Keeping all matches matters on a case-sensitive system. If both `Data` and `data` exist and only `data` holds the file, following the exact match `Data` alone would miss it.

At the end, anything that is not a regular file is dropped. A request for `Scenes` where only a folder `scenes` exists therefore gets no suggestion, since reading that folder would fail as well. Several files can remain, for example `Foo.json` and `FOO.json` for a request of `foo.json`. Directory order is unspecified, so the results are sorted and all of them are named, which keeps the message stable between runs.

An empty segment, as in `data//X.json` or after a trailing slash, matches no directory entry, and neither does `.`. Such paths keep the plain message. A middle segment that turns out to be a file simply yields no entries, because the iterator is constructed with an error code and becomes the end iterator. The increment uses the error code overload too, so an unreadable folder shortens the search instead of throwing out of the error path.

The comparison folds only `A` to `Z`. Folding other letters depends on locale and on how each file system defines case, and the hint does not need that much. I compare the native form of the names instead of converting each one to `std::string`, because on Windows that conversion can throw for a name outside the active code page. An unrelated file in the folder must not be able to break a message. Only a name that has already matched is converted.

The search needs two things the present code already does inline: splitting a path at `/` and joining the root with a relative path. The joining is written out in both `exists` and `readText`, and a third copy would be one too many, so `joined` takes it over. It keeps the rule that a slash is added only when the folder is neither empty nor already ends in one. An empty root gives an empty folder name, which cannot be listed, so the search uses `.` there, in line with how a relative path is opened.

`nextSegment` takes over the splitting in `refusalOf`. For `a/../b` it returns `a` and then `..`, at which point the path is refused with the same text as now. For a path without a slash, `find` returns `npos`, the minimum with the size gives the whole rest, and the start moves past the end, so the loop stops after one round. A name such as `notes..txt` is still a single segment unequal to `..` and remains allowed.

The nested conditional in the `failure` lambda becomes a sequence of plain tests in the same order of precedence: folder first, then the read error, then a file that exists but cannot be opened, and finally the missing file. Only that last branch searches. `setError` receives a finished message, so today the message is built even when the caller passes no `error`. That was a single status call, but now it could list several folders, so the open failure builds its message only when `error` is set. `exists` keeps its answers and never searches.

Tests should pin the hint for a wrong folder name, a wrong file name and both at once, and the plain text when nothing similar exists. A wrongly cased folder request should also stay without a hint. On a case-insensitive file system the wrongly cased path opens, so these cases have to probe for that first and skip themselves there. The test with two spellings side by side needs a case-sensitive system for the same reason.

@@ -1,11 +1,23 @@
 #include "engine/assets/asset_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace sr {
 
 namespace {
+
+// The segment of `path` starting at `start`, which moves on to the next segment, or past the
+// end of `path` after the last one.
+std::string_view nextSegment(std::string_view path, std::size_t& start) {
+  const std::size_t end = std::min(path.find('/', start), path.size());
+  const std::string_view segment = path.substr(start, end - start);
+  start = end + 1;
+  return segment;
+}
 
 // Why `relativePath` may not be read, or empty when it may. Asset paths are written in asset
 // files by hand and must mean the same file on every platform, inside the assets folder.
@@ -21,14 +33,56 @@
   }
   std::size_t segmentStart = 0;
   while (segmentStart <= relativePath.size()) {
-    std::size_t segmentEnd = relativePath.find('/', segmentStart);
-    if (segmentEnd == std::string_view::npos) segmentEnd = relativePath.size();
-    if (relativePath.substr(segmentStart, segmentEnd - segmentStart) == "..") {
+    if (nextSegment(relativePath, segmentStart) == "..") {
       return "'..' would leave the assets folder";
     }
-    segmentStart = segmentEnd + 1;
   }
   return {};
+}
+
+// `path` inside `folder`; an empty `folder` adds nothing.
+std::string joined(std::string folder, std::string_view path) {
+  if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+  folder.append(path);
+  return folder;
+}
+
+// Whether two names are equal but for the case of ASCII letters. Compared in native form:
+// converting any name found in a folder to a std::string can throw on Windows.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The files under `root` whose paths match `relativePath` but for letter case, sorted. Lists
+// every folder on the way, so it is for failures only.
+std::vector<std::string> otherCasesOf(const std::string& root, std::string_view relativePath) {
+  std::error_code ignored;
+  std::vector<std::string> found(1);  // the root itself
+  std::size_t segmentStart = 0;
+  while (segmentStart <= relativePath.size()) {
+    const std::filesystem::path segment(nextSegment(relativePath, segmentStart));
+    std::vector<std::string> matches;
+    for (const std::string& parent : found) {
+      std::string folder = joined(root, parent);
+      if (folder.empty()) folder = ".";
+      for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+           entry.increment(ignored)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (sameIgnoringCase(name, segment)) matches.push_back(joined(parent, name.string()));
+      }
+    }
+    found = std::move(matches);
+  }
+  const auto notAFile = [&](const std::string& path) {
+    return !std::filesystem::is_regular_file(joined(root, path), ignored);
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), notAFile), found.end());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 void setError(std::string* error, std::string message) {
@@ -45,11 +99,8 @@
 
 bool AssetLoader::exists(std::string_view relativePath) const {
   if (!refusalOf(relativePath).empty()) return false;
-  std::string fullPath = root_;
-  if (!fullPath.empty() && fullPath.back() != '/') fullPath.push_back('/');
-  fullPath.append(relativePath);
   std::error_code ignored;
-  return std::filesystem::is_regular_file(fullPath, ignored);
+  return std::filesystem::is_regular_file(joined(root_, relativePath), ignored);
 }
 
 std::optional<std::string> AssetLoader::readText(std::string_view relativePath,
@@ -58,23 +109,30 @@
     setError(error, "asset path \"" + std::string(relativePath) + "\" refused: " + refusal);
     return std::nullopt;
   }
-  std::string fullPath = root_;
-  if (!fullPath.empty() && fullPath.back() != '/') fullPath.push_back('/');
-  fullPath.append(relativePath);
+  const std::string fullPath = joined(root_, relativePath);
 
   // The file is opened first and told apart from a folder only when something fails: a
   // folder opens as a file on some systems and fails on reading instead, and a level reads
-  // two hundred files that all open.
+  // two hundred files that all open. Names in another letter case, which open on some
+  // systems and not on others, are likewise looked for only when the file is missing.
   const auto failure = [&](const char* readingFailed) {
     std::error_code statusError;
     const std::filesystem::file_status status = std::filesystem::status(fullPath, statusError);
-    if (std::filesystem::is_directory(status)) return displayName(relativePath) + ": is a folder, not a file";
-    if (!readingFailed) return displayName(relativePath) + (std::filesystem::exists(status) ? ": cannot be opened" : ": no such file");
-    return displayName(relativePath) + readingFailed;
+    std::string message = displayName(relativePath);
+    if (std::filesystem::is_directory(status)) return message + ": is a folder, not a file";
+    if (readingFailed) return message + readingFailed;
+    if (std::filesystem::exists(status)) return message + ": cannot be opened";
+    message += ": no such file";
+    const char* separator = "; names differing only in letter case: ";
+    for (const std::string& other : otherCasesOf(root_, relativePath)) {
+      message += separator + ('"' + displayName(other) + '"');
+      separator = ", ";
+    }
+    return message;
   };
   std::FILE* file = std::fopen(fullPath.c_str(), "rb");
   if (!file) {
-    setError(error, failure(nullptr));
+    if (error) *error = failure(nullptr);  // may search folders: only for a wanted message
     return std::nullopt;
   }
   // Read in chunks, without asking the length first: an asset is mostly one chunk, so the
